The backdrop tests check that the user's screen comes back exactly only for a program that ends normally. Nothing here covers a program that is stopped, interrupted, or about to run a child while its menu is still up over coloured text and wide characters. Those are the moments when the user is looking at the terminal and a lost colour or half a character would show. Cover these cases on a reported 30 x 100 terminal, with and without an alternate screen, and check the whole menu in colour. Keep every existing check.

The two restore tests both follow one path. They draw the menu, put the saved page back, and feed the grid what `hand_over` returns. That is the orderly end of a program, where page 0 is already back at its start values when the terminal changes hands. In both of them the menu has gone from the page by then.

`Presenter` offers more ways out than that. `give_back_for_stop` serves a stop, `give_back_interrupted` serves an interruption, and `retake` brings the program's picture back. `hand_over` is also meant for the moment before a child runs, while the program goes on showing what it shows. In all of these the page still holds the menu, so the presenter has to decide by itself which cells belong to the user and which to the program.

A reported backdrop makes these cases worth testing exactly. Where the screen was read, a stop is documented to paint the reported cells back, so the expected result is the user's screen cell for cell, not an approximation with blanks. The same `colourful_lines` input that the restore tests use, with its 256-colour and true-colour text and its wide characters, is therefore the right one here too.

The contract differs between the three ways out, and the tests should state those differences. A stop gives the user's screen back whether or not a restore was announced. An interruption leaves the program's cells standing, unless the screen was to be put back at the end. A handover before a child leaves the alternate screen but gives the main screen every changed cell, so the menu has to be visible there.

Where the menu is drawn matters as well. With a restore announced it goes to the alternate screen when that works, and otherwise to the main screen. With no restore announced it stays on the main screen even if the terminal has an alternate one. I describe these three situations in a small table, `kDrawingWays`, and run each new test over it. Separate tests for each combination would repeat the same steps with one flag changed.

The existing alternate-screen test also has a weak spot that the new cases would inherit. It looks at one menu cell, (5, 11), and then at the text around the menu. Suppose the border at (4, 9) came out in the wrong colours: the present checks would accept it, because `expect_user_screen_around_menu` skips menu cells and (5, 11) is still right. A repaint after a stop is just where such a partial picture could appear.

So I want a helper, `expect_menu_over_user_screen`, that compares each menu cell with `shown_as` of the adapter's cell and then runs the existing check on the surroundings. For (5, 11) the adapter holds 0x0252, which must show as an R in SGR foreground 32 on background 40. For (4, 9) it holds 0x20DA, which must show as the upper left corner in foreground 30 on background 42. The direct check of the R stays where it is.

Blanks inside the menu need some care. A blank shows only its background, so comparing its foreground code would test something that nobody can see. `looks_alike` already has that rule, and I use it for the menu cells. For the user's own cells, `expect_user_screen_back` compares the complete grid for strict equality, since the promise there is that the text returns exactly.

The helper assumes a colour terminal, because `shown_as` describes one. The main-screen test also runs with `ColourDepth::kNone`, where the menu takes monochrome renditions. That test therefore keeps calling `expect_user_screen_around_menu` directly, and I do not make any claim there about how the menu itself looks.

Every one of these tests needs the user's screen from before the drawing, and those that put the page back need the start page too. The two present tests each take their own copies, `before` and `saved`. I move both into `Reported`, which fills them at the end of its constructor, just after `presenter.start`. Nothing has been drawn at that point, so the values are the ones the tests take today, and no test can take its snapshot too late.

The end state is shared too. After any handover the terminal should show its main screen, with a visible cursor and an empty `errors()`. The new cases hide the cursor when the menu opens, as a menu would, so that the visibility check has something to detect. The two restore tests use the same end check, which adds cursor visibility to both of them. In the main-screen test it also confirms after the handover that the alternate screen is not in use.

For a stop I go through two rounds. The first `retake` has to rebuild everything from what the presenter knows, and the second stop then starts from that rebuilt state. Bookkeeping left stale by the first round, such as a wrong idea of what the alternate screen holds, would show in the second. When a restore was announced, the test finishes by putting the page back and handing over, which must again leave the user's screen unchanged.

I let no shell or child output happen between the handover and the `retake`. The screen is then fully determined by the documented behaviour. If the shell printed something, the expected result would depend on how its new lines mix with an older report, and that deserves its own decision. For the child case I check the menu after `retake`, but not which screen it is on, since the documentation speaks of a stop or a return to the foreground there.

The expectations rest on what `Presenter` documents for each call, so the program itself should need no change. They still have to be confirmed by running the tests against the implementation. If one fails, the traces with the drawing way and the stop number should lead to the case quickly. What the tests should pin down is simple: a stopped user sees their own screen, an interrupted one sees what was promised, and a child starts below a complete menu.

@@ -1,8 +1,9 @@
 // The presenter over what the terminal reported: the user's text comes back
 // exactly as it was (its own colours and characters, wide ones included),
 // lines printed in a terminal of any height push the user's lines into the
-// scroll-back instead of over-painting them, and what a terminal without
-// colours or without a way to hide the cursor shows.
+// scroll-back instead of over-painting them, what a terminal without colours
+// or without a way to hide the cursor shows, and what the user sees when the
+// program is stopped, interrupted or runs a child while its menu is up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,32 @@
   return lines;
 }
 
+// Where the menu is drawn, and whether the program is to put the screen back.
+struct DrawingWay {
+  const char* name;
+  bool alternate_screen;  // the terminal has one
+  bool restore;           // the program will put the screen back at the end
+
+  bool on_alternate() const { return alternate_screen && restore; }
+  TerminalCaps caps() const {
+    TerminalCaps result;
+    result.alternate_screen = alternate_screen;
+    return result;
+  }
+};
+constexpr DrawingWay kDrawingWays[] = {
+    {"to be restored, on the alternate screen", true, true},
+    {"to be restored, on the main screen", false, true},
+    {"not to be restored, on the main screen", true, false},
+};
+
 // A terminal showing `lines`, and the presenter started from its report.
 struct Reported {
   EmulatedPc pc;
   Presenter presenter{pc};
   VtGrid vt;
+  std::vector<VtCell> before;   // the user's screen, before anything was drawn
+  std::vector<uint16_t> saved;  // the page that stands for it
 
   Reported(int rows, int columns, const std::vector<std::string>& lines, const TerminalCaps& caps = {})
       : vt(rows, columns) {
@@ -48,6 +70,8 @@
     vt.feed("\x1b[0m\x1b[H");
     presenter.set_capabilities(caps);
     presenter.start({rows, columns}, parse_tmux_capture(capture, rows, columns));
+    before = vt.cells();
+    saved = page();
   }
 
   void put(int row, int column, const std::string& text, uint8_t attribute) {
@@ -58,6 +82,13 @@
   void draw_menu() { draw_test_menu(pc); }
 
   void show() { vt.feed(presenter.frame()); }
+  // The menu put up the given way, with the cursor hidden.
+  void open_menu(const DrawingWay& way) {
+    if (way.restore) presenter.restore_will_follow(way.alternate_screen);
+    pc.set_cursor_shape(kCursorHidden);
+    draw_menu();
+    show();
+  }
 };
 
 bool in_menu(int row, int column) { return row >= 4 && row <= 7 && column >= 9 && column <= 17; }
@@ -82,24 +113,45 @@
     }
 }
 
+// Every cell of the menu as a colour terminal shows it, and the user's
+// screen around it.
+void expect_menu_over_user_screen(const Reported& s) {
+  for (int row = 0; row < EmulatedPc::kRows; ++row)
+    for (int column = 0; column < EmulatedPc::kColumns; ++column) {
+      if (!in_menu(row, column)) continue;
+      EXPECT_TRUE(looks_alike(s.vt.at(row, column), shown_as(s.pc.cell(row, column)))) << row << "," << column;
+    }
+  expect_user_screen_around_menu(s.vt, s.before, s.vt.columns());
+}
+
+// The terminal as whoever takes it over needs it: its main screen, the
+// cursor shown, and no bytes on the way that it could not act on.
+void expect_terminal_handed_over(const Reported& s) {
+  EXPECT_FALSE(s.vt.alternate());
+  EXPECT_TRUE(s.vt.cursor_visible());
+  EXPECT_EQ(s.vt.errors(), "");
+}
+
+// The same, with every cell as the user had it.
+void expect_user_screen_back(const Reported& s) {
+  expect_terminal_handed_over(s);
+  EXPECT_EQ(s.vt.cells(), s.before);
+}
+
 // /R where the alternate screen works: the menu over the user's text, read
 // back and painted there exactly, beyond 80 x 25 too; at the end the main
 // screen as it was, every cell.
 TEST(PresenterBackdrop, AlternateScreenShowsTheReadBackTextExactly) {
   Reported s(30, 100, colourful_lines(30, 100));
-  const std::vector<VtCell> before = s.vt.cells();
   s.presenter.restore_will_follow(true);
-  const std::vector<uint16_t> saved = s.page();
   s.draw_menu();
   s.show();
   ASSERT_TRUE(s.vt.alternate());
   EXPECT_EQ(s.vt.at(5, 11), shown_as(0x0252));  // the bar's R
-  expect_user_screen_around_menu(s.vt, before, 100);
-  s.set_page(saved);
+  expect_menu_over_user_screen(s);
+  s.set_page(s.saved);
   s.vt.feed(s.presenter.hand_over());
-  ASSERT_FALSE(s.vt.alternate());
-  EXPECT_EQ(s.vt.cells(), before);
-  EXPECT_EQ(s.vt.errors(), "");
+  expect_user_screen_back(s);
 }
 
 // /R where there is no alternate screen: the cells given back painted from
@@ -113,16 +165,72 @@
     caps.colours = depth;
     caps.alternate_screen = false;
     Reported s(25, 80, colourful_lines(25, 80), caps);
-    const std::vector<VtCell> before = s.vt.cells();
     s.presenter.restore_will_follow(false);
-    const std::vector<uint16_t> saved = s.page();
     s.draw_menu();
     s.show();
     ASSERT_FALSE(s.vt.alternate());
-    expect_user_screen_around_menu(s.vt, before, 80);
-    s.set_page(saved);
+    expect_user_screen_around_menu(s.vt, s.before, 80);
+    s.set_page(s.saved);
     s.vt.feed(s.presenter.hand_over());
-    EXPECT_EQ(s.vt.cells(), before);
+    expect_user_screen_back(s);
+  }
+}
+
+// Stopped while the menu is up, twice: the shell gets the user's screen
+// exactly as it was, and the program going on shows its menu over it again,
+// on the screen it drew on before.
+TEST(PresenterBackdrop, StopGivesTheUserScreenBackAndTheMenuReturns) {
+  for (const DrawingWay& way : kDrawingWays) {
+    SCOPED_TRACE(way.name);
+    Reported s(30, 100, colourful_lines(30, 100), way.caps());
+    s.open_menu(way);
+    expect_menu_over_user_screen(s);
+    for (int stop = 1; stop <= 2; ++stop) {
+      SCOPED_TRACE(testing::Message() << "stop " << stop);
+      s.vt.feed(s.presenter.give_back_for_stop());
+      expect_user_screen_back(s);
+      s.vt.feed(s.presenter.retake());
+      EXPECT_EQ(s.vt.alternate(), way.on_alternate());
+      EXPECT_FALSE(s.vt.cursor_visible());
+      expect_menu_over_user_screen(s);
+    }
+    if (!way.restore) continue;
+    s.set_page(s.saved);
+    s.vt.feed(s.presenter.hand_over());
+    expect_user_screen_back(s);
+  }
+}
+
+// Interrupted while the menu is up: the user's screen comes back where the
+// program was to restore it; elsewhere the menu stays, the text around it whole.
+TEST(PresenterBackdrop, InterruptionKeepsTheMenuUnlessARestoreWasToFollow) {
+  for (const DrawingWay& way : kDrawingWays) {
+    SCOPED_TRACE(way.name);
+    Reported s(30, 100, colourful_lines(30, 100), way.caps());
+    s.open_menu(way);
+    s.vt.feed(s.presenter.give_back_interrupted());
+    if (way.restore) {
+      expect_user_screen_back(s);
+    } else {
+      expect_terminal_handed_over(s);
+      expect_menu_over_user_screen(s);
+    }
+  }
+}
+
+// Handed over for a child while the menu is up: the main screen shows the
+// menu over the user's text, wherever it was drawn; so does the screen the
+// program takes back.
+TEST(PresenterBackdrop, ChildFindsTheMenuOverTheUserTextOnTheMainScreen) {
+  for (const DrawingWay& way : kDrawingWays) {
+    SCOPED_TRACE(way.name);
+    Reported s(30, 100, colourful_lines(30, 100), way.caps());
+    s.open_menu(way);
+    s.vt.feed(s.presenter.hand_over());
+    expect_terminal_handed_over(s);
+    expect_menu_over_user_screen(s);
+    s.vt.feed(s.presenter.retake());
+    expect_menu_over_user_screen(s);
     EXPECT_EQ(s.vt.errors(), "");
   }
 }
